The export tests compare the numbers drawn in the exported pictures with the expected sequence, but they ignore when each picture is shown. A movie with the right pictures in the right order at the wrong rate would pass the time-map test at 30 and 24 fps. The test should also require each output frame to appear at its index divided by the rate. The same timing check is wanted where damaged source frames are stood in for. The test that mixes retimed sound should check both the picture sequence and its timing, because a drift there puts sound and picture apart.

exportedFrames opens the written movie, calls nextFrame until the reader gives an empty frame, and keeps one integer per read: the pattern number, -1 for an unreadable picture, or -2 for a failed read. Each frame the reader returns also has a time field, its presentation time in seconds, and the helper drops it. So a test built on this helper can judge the order and count of the pictures, but not when they appear.

That matters most in the loop over 30 and 24 fps, whose only comparison of the movie with the map is frames against edit.frames(fps, 30). The edit there lasts 4.5 s, so 108 frames are expected at 24 fps. Suppose the export picked those 108 pictures correctly but stamped them 1/30 s apart. The movie would then last about 3.6 s, and frame 37 would appear at 1.233 s instead of 1.542 s. The list of numbers would be identical, so the present comparison passes. With the time compared as well, frame 1 already fails: 0.0333 s against an expected 0.0417 s is a difference of about 8 ms, well beyond a tolerance of 1 ms.

I let exportedFrames take an optional pointer to a vector of times instead of returning a struct per frame. The callers compare the result directly with a std::vector<int> or ask for its size, and a struct would force those that use the numbers to unpack it. A separate function that reopens the movie only for its times would also work, but it would decode every picture a second time and could disagree with the first pass about failed reads. Filling both lists in one loop keeps entry i of one aligned with entry i of the other.

A failed read needs an entry too, or every later time would be compared with the wrong index. I store -1 for it, which no expected time comes near, since those start at 0. The failure is then reported at its own position and the following frames are still judged correctly. The vector is cleared at the start, so a reused one cannot carry over old values. If the movie cannot be opened, both lists are empty and the time check has nothing to compare; the comparison of numbers or the size assertion beside it fails in that case, so the gap does not hide anything.

The expected time is simply i / fps, because the export's frame clock is declared as frame i at i / fps exactly. I still compare within 0.001 s rather than for equality, because the container stores times as whole ticks of its own clock and the reader converts them back to doubles. A millisecond is small beside the 33 ms between frames at 30 fps, so a frame that lands on a neighbour's time cannot slip through.

The mixed-sound test is the other place where timing counts, since a viewer notices sound and picture drifting apart. After that export the test goes from the stream count straight to decoding the sound. Its edit keeps [0, 1) and [2, 6) with double speed over [3, 5), so the output is 4 s long, or 120 frames at 30 fps. At output 2.5 s, frame 75 should show source second 4, which is source frame 120. I compare the whole sequence and the times there. The source is written with the default numbered pictures, so the numbers should be readable without changing how that movie is made.

The damaged-frame test asserts 60 frames and numbers that never go down. A stand-in picture repeats an earlier number, so the numbers cannot show whether it took its own slot or was stamped late. Checking the times settles that without guessing which frames the decoder rejects besides 20 and 21. I leave the expected numbers there as loose as they are, because that depends on the decoder.

The new argument defaults to null, so a call that passes only a path keeps its meaning. I leave the movie's overall duration alone: it probably depends on how the muxer records the last frame's length, which is a separate question from when frames begin.

@@ -146,9 +146,12 @@
 
 // Gives the number read from each picture in order, -1 where no number can be read and -2 for a
 // read that failed, after which reading goes on. The reader marks the end with an empty frame. A
-// file that cannot be opened gives an empty list.
-std::vector<int> exportedFrames(const QString& path) {
+// file that cannot be opened gives an empty list. With `times`, that list gets the presentation
+// time in seconds of each entry, -1 for a read that failed, so both lists have the same length.
+std::vector<int> exportedFrames(const QString& path, std::vector<double>* times = nullptr) {
     std::vector<int> frames;
+    if (times)
+        times->clear();
     auto reader = media::MediaReader::open(path);
     if (!reader)
         return frames;
@@ -156,12 +159,24 @@
         auto frame = (*reader)->nextFrame();
         if (!frame) {
             frames.push_back(-2);
+            if (times)
+                times->push_back(-1);
             continue;
         }
         if (!*frame)
             return frames;
         frames.push_back(test::patternFrameIndex((*frame)->image).value_or(-1));
-    }
+        if (times)
+            times->push_back((*frame)->time);
+    }
+}
+
+// Output frame i is shown at i / fps, whatever its picture is. The millisecond leaves room for the
+// container's clock ticks and is far below the 33 ms between two frames at 30 fps. An empty list
+// passes, so callers check the number of frames themselves.
+void expectSteadyTimes(const std::vector<double>& times, int fps) {
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], static_cast<double>(i) / fps, 0.001) << "output frame " << i;
 }
 
 // The movie's sound as 48 kHz stereo float, through the ffmpeg tool.
@@ -257,8 +272,11 @@
         const QString out = path(QStringLiteral("frames-%1.mp4").arg(fps));
         const VideoExportResult result = run(job(out, edit, fps));
         ASSERT_EQ(result.outcome, ExportOutcome::success());
-        const std::vector<int> frames = exportedFrames(out);
+        std::vector<double> times;
+        const std::vector<int> frames = exportedFrames(out, &times);
         EXPECT_EQ(frames, edit.frames(fps, 30));
+        // The right pictures at the wrong rate would pass the comparison above.
+        expectSteadyTimes(times, fps);
         std::printf("%d fps: %zu frames written, %zu computed from the map\n", fps, frames.size(), edit.frames(fps, 30).size());
     }
     EXPECT_TRUE(leftovers().isEmpty());
@@ -301,6 +319,11 @@
     j.renderSize = QSize(320, 240);
     ASSERT_EQ(run(j).outcome, ExportOutcome::success());
     EXPECT_EQ(audioStreamCount(j.destination), 1);
+    // The picture follows the same map beside the sound: 4 s, so 120 frames. Frame 75, at output
+    // 2.5 s, shows source second 4.
+    std::vector<double> times;
+    EXPECT_EQ(exportedFrames(j.destination, &times), edit.frames(j.fps, 30));
+    expectSteadyTimes(times, j.fps);
 
     const std::vector<float> sound = decodedSound(j.destination);
     // Doubling after the rounding keeps the index even, so it points at a left sample.
@@ -570,8 +593,11 @@
     const VideoExportResult result = run(j);
     ASSERT_EQ(result.outcome, ExportOutcome::success());
     EXPECT_GT(result.damagedFrames, 0);
-    const std::vector<int> frames = exportedFrames(j.destination);
+    std::vector<double> times;
+    const std::vector<int> frames = exportedFrames(j.destination, &times);
     ASSERT_EQ(frames.size(), 60u);
+    // A picture that stands in for a damaged one is shown at the damaged one's time.
+    expectSteadyTimes(times, j.fps);
     for (std::size_t i = 1; i < frames.size(); ++i)
         EXPECT_GE(frames[i], frames[i - 1]) << i;
     const QStringList lines = test::loggedLines();
